The core tests check what each listener hears, but not which listener hears a notification first. The designer core promises to call its listeners in registration order, and a core that broke this promise would still pass. Please have the tests pin the order between listeners for an ordinary notification, for a listener that is removed and registered again, for a selection change announced inside a batch, and for the notification that ends a selection hold. Also check that removing one listener leaves the other one hearing notifications. The existing checks must stay as they are.

RecordingListener writes every notification into its own heard vector as a number from 0 to 6. That is enough to check the order of notifications within one listener. It says nothing about the order between two listeners, because two separate vectors carry no common sequence. The core documents that listeners are called in registration order, and that is a real contract: a pane registered later may rely on an earlier one having updated already.

A concrete case shows the gap. Suppose listeners a and b are registered in that order and the core announces NotifyValuesChanged. With the present class, a.heard is {1} and b.heard is {1}, whether a or b was called first. If both also write into one common log, the correct order gives (a, 1), (b, 1) and the wrong one gives (b, 1), (a, 1), so a comparison can tell them apart.

I therefore give RecordingListener an optional second place to write to: a log shared by several listeners, where each entry pairs a one-character name with the notification number. The default constructor stays, so a listener declared without arguments still works and fills heard alone. The seven callbacks go through one private Hear function, which appends to heard first and to the log only when there is one. The numbers stay the same, so checks that compare heard see the same values as before.

I considered a separate listener class local to a new test, in the way one could record notification subjects. That would repeat the seven overrides, or cover only a few of them, and the selection fixture could not use it without a second listener type. Comparing timestamps or counters kept in each listener would also work, but a failed comparison would then print bare counters. A vector of pairs prints the whole sequence when it differs.

The new test registers three listeners with the full mask. The first check is one NotifyValuesChanged, which should give a, b, c, each with 1. Then the first listener is removed and registered again with the same mask, and the same notification should give b, c, a. This second step matters more than the first, because it rules out an order that merely follows the listeners' addresses or the order in which the objects were declared.

The same test then opens a CFVNotificationBatch and announces NotifySelectionChanged. The core sends a selection change at once and repeats it when the outermost batch ends. Inside the scope the log should hold b, c, a with 0, and after the scope it should hold that round twice. A core that sent the closing notification by some other route, with its own order, would fail here. I attach an empty report first, so the batch ends on a designer that has a model.

The check on removal in the existing notification test is weaker than it looks. After RemoveListener(&all) it announces NotifyViewChanged and expects all.heard to be empty. Going by its name, childrenAndText is probably not registered for view changes, so its silence there proves nothing, and a RemoveListener that dropped every entry would pass. I follow it with a NotifyTextChanged: all.heard must still be empty, and childrenAndText.heard, cleared just before, must be {4}.

A selection hold is the other place where a notification is delivered late, so I use the log there too. The fixture owns the log and its listener writes into it under the name f. HoldsAndNotifications registers one more listener, named l, before the hold begins, and clears the log, since selecting the report earlier in the test may have written to it. After EndHold the log must be exactly (f, 0), (l, 0). This also shows that each of the two listeners hears the three box selections as a single notification. Today the test only shows that for one listener, whose heard is {0}.

Lifetimes need some care, because the core keeps raw listener pointers. In the fixture the log is declared before the listener that points to it, so it is constructed first and destroyed last. The extra listener in the hold test is a local object, so it is removed at the end of the test body, and the new core test likewise removes all three of its listeners. The checks are EXPECT macros, so a failure does not skip that cleanup.

There is one question I leave open deliberately. When a pair of notifications is sent together and two listeners want both, the documentation says that each listener gets its own bits in a fixed order, which suggests that one listener is finished before the next begins. The new checks send single notifications and so fix only the order between listeners. They need nothing new from the core, and they rest on its documented order and on behaviour that the tests already exercise with one listener.

@@ -17,18 +17,33 @@
 
 using namespace fvdes;
 
+// What several listeners heard, in one sequence: the listener's name and the notification's number.
+using SharedLog = std::vector<std::pair<char, int>>;
+
 // Writes down each notification as a number, the same number that gives its bit in the mask passed
-// to AddListener. The list grows until a test clears it.
+// to AddListener. The list grows until a test clears it. A listener made with a name and a log
+// writes there too, so that a test can tell which of several listeners was called first.
 class RecordingListener : public CFVDesignerListener {
 public:
-    void OnSelectionChanged() override { heard.push_back(0); }
-    void OnValuesChanged() override { heard.push_back(1); }
-    void OnPropertiesChanged() override { heard.push_back(2); }
-    void OnChildrenChanged() override { heard.push_back(3); }
-    void OnTextChanged() override { heard.push_back(4); }
-    void OnViewChanged() override { heard.push_back(5); }
-    void OnModelReloaded() override { heard.push_back(6); }
+    RecordingListener() = default;
+    RecordingListener(char name, SharedLog& log) : m_name(name), m_log(&log) {}
+    void OnSelectionChanged() override { Hear(0); }
+    void OnValuesChanged() override { Hear(1); }
+    void OnPropertiesChanged() override { Hear(2); }
+    void OnChildrenChanged() override { Hear(3); }
+    void OnTextChanged() override { Hear(4); }
+    void OnViewChanged() override { Hear(5); }
+    void OnModelReloaded() override { Hear(6); }
     std::vector<int> heard;
+
+private:
+    void Hear(int kind) {
+        heard.push_back(kind);
+        if (m_log)
+            m_log->emplace_back(m_name, kind);
+    }
+    char m_name = '?';
+    SharedLog* m_log = nullptr;
 };
 
 TEST(DesignerCore, NotificationOrder) {
@@ -70,9 +85,45 @@
     all.heard.clear();
     core.Notify(NotifyViewChanged);
     EXPECT_TRUE(all.heard.empty());
+    // A text notification, which the other listener is registered for, still reaches that one.
+    childrenAndText.heard.clear();
+    core.Notify(NotifyTextChanged);
+    EXPECT_TRUE(all.heard.empty());
+    EXPECT_EQ(childrenAndText.heard, std::vector<int>{4});
     // The core keeps the pointers it was given, and the listeners are destroyed before the
     // fixture, so both have to be taken off first.
     core.RemoveListener(&childrenAndText);
+}
+
+// Listeners are called in the order they were registered, at the end of a batch too.
+TEST(DesignerCore, ListenersHearInRegistrationOrder) {
+    DesignerFixture fixture;
+    fixture.Attach(ReportText(""));
+    CFVDesignerCore& core = fixture.Core();
+    SharedLog log;
+    RecordingListener a('a', log);
+    RecordingListener b('b', log);
+    RecordingListener c('c', log);
+    for (RecordingListener* listener : {&a, &b, &c})
+        core.AddListener(listener, kAllNotifications);
+    core.Notify(NotifyValuesChanged);
+    EXPECT_EQ(log, (SharedLog{{'a', 1}, {'b', 1}, {'c', 1}}));
+    // A listener that is taken off and added again has lost its place and comes last.
+    core.RemoveListener(&a);
+    core.AddListener(&a, kAllNotifications);
+    log.clear();
+    core.Notify(NotifyValuesChanged);
+    EXPECT_EQ(log, (SharedLog{{'b', 1}, {'c', 1}, {'a', 1}}));
+    log.clear();
+    {
+        CFVNotificationBatch batch(core);
+        core.Notify(NotifySelectionChanged);
+        EXPECT_EQ(log, (SharedLog{{'b', 0}, {'c', 0}, {'a', 0}}));
+    }
+    // The selection is announced again at the end, to everyone in the same order.
+    EXPECT_EQ(log, (SharedLog{{'b', 0}, {'c', 0}, {'a', 0}, {'b', 0}, {'c', 0}, {'a', 0}}));
+    for (RecordingListener* listener : {&a, &b, &c})
+        core.RemoveListener(listener);
 }
 
 // A batch sends each element's children notification once at its end, drops the text
@@ -190,7 +241,8 @@
     DesignerFixture fixture;
     CFVReportHeaderDesign* header = nullptr;
     std::vector<CFVControlDesign*> boxes;
-    RecordingListener listener;
+    SharedLog log;
+    RecordingListener listener{'f', log};
 };
 
 // The box selected last is the primary one. Selecting a box again moves it to the end of the list,
@@ -255,6 +307,9 @@
     fixture.Root().Select(false); // already alone: no notification, the kind set again
     EXPECT_TRUE(listener.heard.empty());
     EXPECT_EQ(Selection().Kind(), fvskReport);
+    RecordingListener later('l', log);
+    fixture.Core().AddListener(&later, 1u << NotifySelectionChanged);
+    log.clear();
     // During a hold the selection changes at once, but its notification waits.
     Selection().BeginHold();
     for (CFVControlDesign* box : boxes)
@@ -263,6 +318,9 @@
     Selection().EndHold();
     // Three boxes were selected, and EndHold reports them with a single notification.
     EXPECT_EQ(listener.heard, std::vector<int>{0});
+    // Each listener hears it once, the fixture's first because it was registered first.
+    EXPECT_EQ(log, (SharedLog{{'f', 0}, {'l', 0}}));
+    fixture.Core().RemoveListener(&later);
 }
 
 // A box that is removed must leave the selection, or the list would keep a pointer to a deleted
